When a shared step of the run-end tests fails, such as embarking or killing the warrior, the test does not stop. It plays on from a state that was never reached, so the real cause is buried under unrelated failures, or under an error from a world that does not exist. A failed step should end the test at that point, and the report should show which step it was. If the warrior survives, the failure should also say whether a demon was placed near him. What the tests check about recorded and freed runs must stay as strict as now.

The helpers of the `RunEnd` fixture use fatal assertions. `embark` asserts that a front-end screen is there and that the board shows afterwards, and `killTheWarrior` asserts that the world reaches `GAMEOVER`. The tests call both as plain statements, and that is where the trouble starts.

In GoogleTest a failed `ASSERT_*` records the failure and executes a `return`. That `return` leaves only the function it stands in. Inside a test body it ends the test, but inside a helper it ends the helper, and the caller continues with its next statement. So `embark();` and `killTheWarrior(true);` look as if they guard the test, and they do not.

`AGameClosedRightAfterADeathHasRecordedTheRun` shows the effect with `closedAfter` equal to 0. Suppose the warrior survives the wait. The `ASSERT_EQ` in `killTheWarrior` fails and returns, then the test runs `frames(0)`, relaunches, settles and compares the score file with `before`. No run has ended, so the file is probably unchanged and the test adds "no score recorded". That message accuses the recording code, although the only thing that went wrong is that nobody died.

`EveryDeadRunIsFreed` has the same weakness in two forms. After a death that does not happen, it waits up to 120 frames for `gameMenuVisible` and then reports "no summary after the death", which is again a consequence and not the cause. If the very first `embark` finds no menu, the loop goes straight on to `World::getNotNullInstance().player`. That call raises the state error "world does not exist" when there is no world, so the report ends in an exception far from the missed lobby.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a new fatal failure. I put it around the helper calls in the tests, and also inside the helpers where one calls another. For example, `embarkReturning` no longer tries to embark after a failed launch. Each level adds its own line to the report, so the reader sees the original assertion and the step that led to it.

The alternative is `if (HasFatalFailure()) return;` after each call. It behaves much the same, but it takes a second statement that is easy to forget, and it does not print the call that failed. Returning `bool` from every helper would need the same discipline and would push the messages out to the callers. Throwing from the helpers would change how the whole fixture reports errors, for no gain.

The driver's own steps, `click`, `launchThroughMenus`, `dismissMenus` and `relaunch`, deserve the same treatment. A click needs a button that reads the given text, so it probably asserts on that inside. I have not confirmed that each of them fails fatally, but the wrapper costs nothing if one does not: without a new fatal failure the statement simply runs and the test goes on.

Wrapping every click by hand would make the tests noisy, because the sequence of checking `menuScreen()`, clicking a button by its text key and settling is repeated in several places. I move it into one helper, `choose`, which takes the key as a `std::string` so that it also accepts the lesson's `nameKey`. Its null check names the key, so a missing screen says which button was about to be pressed. The order of check, click and `settle` is the same as in the sequences it replaces.

The wait for the menu after a death is also written out twice, with the same limit of 120 frames, the same 15 frames before the click and the same `settle` afterwards. Only the button and the message differ. I gather it into `closeEndMenu`, which is given `MENU_MISC_OK` or `MENU_PUZZLE_RESTART`. The two old messages, about a summary and a hint, become one that names the button key, which still tells the two cases apart.

There is a second way the cause gets lost, inside `killTheWarrior` itself. It looks in the six directions for an unblocked floor tile without entities, beside the warrior or two tiles away for a bow. If none qualifies, the loop simply ends. The method then waits through as many as 2000 frames with no demon of its own, and the final assertion prints only two turn states. The factories do not report a failed placement either, so that case is equally silent.

I split the placement into `placeDemon`, which returns whether the chosen tile is blocked after the factory has run, or false when no direction qualifies. The demons block their tile, so a blocked tile means that the placement worked. With a bow and six unusable directions, the present code says only that the state is not `GAMEOVER`; the new message adds "no demon was placed near the warrior". When the placement succeeds and the warrior still lives, it says "the demon did not kill the warrior".

I considered asserting on the result of `placeDemon` at once, which would save the long wait. I decide against it, because a board may have other monsters that kill a warrior with one heart. A run like that reaches `GAMEOVER` and passes today, and it is a perfectly good death for these tests. The placement therefore only explains a failure and never causes one. The choice of tile and of demon stays the same, including stopping at the first tile that qualifies.

One consequence is intended. In the loops over deaths and over `closedAfter`, a failed step now ends the whole test, so later iterations do not run. Each iteration starts from the run that the one before it began, so their results would mean little after a failure. The `SCOPED_TRACE` in each loop still tells which iteration broke.

No new test is needed, since the subject here is how the existing ones fail. When every step succeeds, the same clicks, frames and turns happen in the same order, and the checks on the score file keep their form. To try the failing side by hand, one can give `embark` a key that no button has: the test should then stop at that call, provided `click` asserts on a missing button as I expect.

@@ -39,24 +39,31 @@
 
 class RunEnd : public test::GameDriver {
 protected:
+    // A failed ASSERT in a helper ends the helper alone, not the test that called it. The helpers that assert are
+    // therefore called in ASSERT_NO_FATAL_FAILURE: the test ends at the step that failed, instead of playing on
+    // from a screen or a death it never reached.
+
+    // A click on the front-end screen's button whose text has this key, and the next screen faded in.
+    void choose(const std::string &buttonKey) {
+        ASSERT_NE(menuScreen(), nullptr) << "no menu to choose " << buttonKey << " in";
+        ASSERT_NO_FATAL_FAILURE(click(*menuScreen()->stage, MM::format(buttonKey)));
+        settle();
+    }
     // From the descent's lobby, a new run on its first board with the menus closed.
     void embark() {
-        ASSERT_NE(menuScreen(), nullptr);
-        click(*menuScreen()->stage, MM::format("MENU_FLEECE_EMBARK"));
-        settle();
-        ASSERT_TRUE(onTheBoard());
-        dismissMenus();
+        ASSERT_NO_FATAL_FAILURE(choose("MENU_FLEECE_EMBARK"));
+        ASSERT_TRUE(onTheBoard()) << "no board after embarking";
+        ASSERT_NO_FATAL_FAILURE(dismissMenus());
     }
     // A returning player's descent, on its first board.
     void embarkReturning() {
-        launchThroughMenus({"MENU_MAIN_FLEECE"});
-        embark();
+        ASSERT_NO_FATAL_FAILURE(launchThroughMenus({"MENU_MAIN_FLEECE"}));
+        ASSERT_NO_FATAL_FAILURE(embark());
     }
-    // The warrior at one heart waits near a demon, which kills it: a sword beside it, or a bow two tiles away.
-    void killTheWarrior(bool shot) {
-        auto &player = *World::getNotNullInstance().player;
-        dynamic_cast<zerel::PlayerMortality &>(*player.mortality).setHP(1);
-        zerel::Tile *here = player.getTile();
+    // A demon on the first free floor tile near the warrior: a sword beside it, or a bow two tiles away. False
+    // when no direction has such a tile or the demon did not get onto it.
+    bool placeDemon(bool shot) {
+        zerel::Tile *here = World::getNotNullInstance().player->getTile();
         for (int32_t dir = 0; dir < 6; dir++) {
             Ref<zerel::Tile> next = here->getTileInDir(dir);
             if (next && shot) next = next->getTileInDir(dir);
@@ -67,14 +74,32 @@
                 zerel::TavrinoDemon::createBow(next.get());
             else
                 zerel::TavrinoDemon::createSword(next.get());
-            break;
+            return next->isBlocked();
         }
+        return false;
+    }
+    // The warrior at one heart waits near a demon, which kills it. Without a place for the demon another monster
+    // of the board may still do it, so a missing demon only explains a warrior that lives on.
+    void killTheWarrior(bool shot) {
+        auto &player = *World::getNotNullInstance().player;
+        dynamic_cast<zerel::PlayerMortality &>(*player.mortality).setHP(1);
+        const bool placed = placeDemon(shot);
         // It wakes and strikes within a few turns of waiting.
         for (int i = 0; i < 2000 && World::getNotNullInstance().getState() != World::TurnState::GAMEOVER; i++) {
             if (World::getNotNullInstance().getState() == World::TurnState::WAITING_FOR_PLAYER) player.setTurnTaken();
             frames(1);
         }
-        ASSERT_EQ(World::getNotNullInstance().getState(), World::TurnState::GAMEOVER);
+        ASSERT_EQ(World::getNotNullInstance().getState(), World::TurnState::GAMEOVER)
+            << (placed ? "the demon did not kill the warrior" : "no demon was placed near the warrior");
+    }
+    // The menu that opens after the warrior's death, left with the button whose text has this key.
+    void closeEndMenu(const std::string &buttonKey) {
+        for (int i = 0; i < 120 && !hud().gameMenuVisible; i++)
+            frames(1);
+        ASSERT_TRUE(hud().gameMenuVisible) << "no menu with " << buttonKey << " after the death";
+        frames(15);
+        ASSERT_NO_FATAL_FAILURE(click(*hud().stage, MM::format(buttonKey)));
+        settle();
     }
     fs::path scoreFile() { return harness().home() / "Library/local/fleece-scores.json"; }
     int32_t streak() { return IOSPreferences::open("fleece.prog")->getInteger(zerel::FleeceMode::STREAK_KEY, -1); }
@@ -83,7 +108,7 @@
 // Each dead run goes once the next run plays: three deaths, a new run after each, and a turn of the last leave
 // none of the dead warriors and none of their boards in memory.
 TEST_F(RunEnd, EveryDeadRunIsFreed) {
-    embarkReturning();
+    ASSERT_NO_FATAL_FAILURE(embarkReturning());
     std::vector<std::weak_ptr<zerel::Player>> warriors;
     std::vector<std::weak_ptr<zerel::Level>> boards;
     std::vector<std::weak_ptr<World>> worlds;
@@ -92,25 +117,18 @@
         warriors.push_back(World::getNotNullInstance().player);
         boards.push_back(World::getNotNullInstance().level);
         worlds.push_back(World::I);
-        killTheWarrior(death != 1);
-        for (int i = 0; i < 120 && !hud().gameMenuVisible; i++)
-            frames(1);
-        ASSERT_TRUE(hud().gameMenuVisible) << "no summary after the death";
-        frames(15);
-        click(*hud().stage, MM::format("MENU_MISC_OK"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(killTheWarrior(death != 1));
+        ASSERT_NO_FATAL_FAILURE(closeEndMenu("MENU_MISC_OK"));
         if (death % 2 == 1) {
             // From the descent's lobby up to the main menu, and a new descent from there.
-            ASSERT_NE(menuScreen(), nullptr);
+            ASSERT_NE(menuScreen(), nullptr) << "no lobby after the summary";
             Actor *back = backButton(*menuScreen());
-            ASSERT_NE(back, nullptr);
-            click(*menuScreen()->stage, *back);
+            ASSERT_NE(back, nullptr) << "no way up from the lobby";
+            ASSERT_NO_FATAL_FAILURE(click(*menuScreen()->stage, *back));
             settle();
-            ASSERT_NE(menuScreen(), nullptr);
-            click(*menuScreen()->stage, MM::format("MENU_MAIN_FLEECE"));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(choose("MENU_MAIN_FLEECE"));
         }
-        embark();
+        ASSERT_NO_FATAL_FAILURE(embark());
     }
     // A turn of the new run: the warrior waits, the monsters move.
     World::getNotNullInstance().player->setTurnTaken();
@@ -126,11 +144,9 @@
 // A lesson lost and restarted, three times, and a turn of the last: none of the lost lessons' warriors or boards
 // is left in memory, though the warrior died with tiles in his reach and the world goes on.
 TEST_F(RunEnd, EveryRestartedLessonIsFreed) {
-    launchThroughMenus({"MENU_MAIN_TUTORIAL"});
-    ASSERT_NE(menuScreen(), nullptr);
-    click(*menuScreen()->stage, MM::format(zerel::PuzzleEnum::values().front()->nameKey));
-    settle();
-    dismissMenus();
+    ASSERT_NO_FATAL_FAILURE(launchThroughMenus({"MENU_MAIN_TUTORIAL"}));
+    ASSERT_NO_FATAL_FAILURE(choose(zerel::PuzzleEnum::values().front()->nameKey));
+    ASSERT_NO_FATAL_FAILURE(dismissMenus());
     ASSERT_TRUE(onTheBoard());
     std::vector<std::weak_ptr<zerel::Player>> warriors;
     std::vector<std::weak_ptr<zerel::Level>> boards;
@@ -141,14 +157,9 @@
         // He looks over the tiles in his reach as he dies.
         auto &warrior = *World::getNotNullInstance().player;
         warrior.setTargeting(warrior.inspect.get());
-        killTheWarrior(death != 1);
-        for (int i = 0; i < 120 && !hud().gameMenuVisible; i++)
-            frames(1);
-        ASSERT_TRUE(hud().gameMenuVisible) << "no hint after the death";
-        frames(15);
-        click(*hud().stage, MM::format("MENU_PUZZLE_RESTART"));
-        settle();
-        dismissMenus();
+        ASSERT_NO_FATAL_FAILURE(killTheWarrior(death != 1));
+        ASSERT_NO_FATAL_FAILURE(closeEndMenu("MENU_PUZZLE_RESTART"));
+        ASSERT_NO_FATAL_FAILURE(dismissMenus());
         ASSERT_TRUE(onTheBoard());
     }
     World::getNotNullInstance().player->setTurnTaken();
@@ -162,13 +173,13 @@
 // The game closed during the fade after the death, at several moments, has recorded the run's end: its score
 // and its streak; launched again it opens without the run.
 TEST_F(RunEnd, AGameClosedRightAfterADeathHasRecordedTheRun) {
-    embarkReturning();
+    ASSERT_NO_FATAL_FAILURE(embarkReturning());
     for (int closedAfter : {0, 12, 30, 100}) {
         SCOPED_TRACE("closed after " + std::to_string(closedAfter) + " frames");
         auto before = readFile(scoreFile());
-        killTheWarrior(true);
+        ASSERT_NO_FATAL_FAILURE(killTheWarrior(true));
         frames(closedAfter);
-        relaunch();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         settle();
         EXPECT_NE(readFile(scoreFile()), before) << "no score recorded";
         EXPECT_NE(readFile(scoreFile()).find("\"total\""), std::string::npos) << readFile(scoreFile());
@@ -176,10 +187,8 @@
         EXPECT_FALSE(onTheBoard());
         EXPECT_FALSE(fs::exists(harness().home() / "Library/local/world.json"));
         // A new run for the next case.
-        ASSERT_NE(menuScreen(), nullptr);
-        click(*menuScreen()->stage, MM::format("MENU_MAIN_FLEECE"));
-        settle();
-        embark();
+        ASSERT_NO_FATAL_FAILURE(choose("MENU_MAIN_FLEECE"));
+        ASSERT_NO_FATAL_FAILURE(embark());
     }
 }
 
